The URL opener tests repeat the same checks by hand. Two tests each spell out the comparison of the recorded launch with the opener program and the address. The loops also have to remember to clear the recorded launches or log lines before they count them. The refusal test checks for launches only once, after its loop, so a stray launch is not tied to the address that caused it. Please state each of these two expectations in one place, keep the present checks, and have the refusal test check for launches at each address.

The fixture records two things: the argument lists that a launcher would have run, in `launched`, and the log lines, in `lines`. Both vectors grow for the length of a test. The comment above the class therefore warns that any loop that counts entries has to clear its vector before each call. That rule lives in a comment and is carried out by hand in each loop, which is the awkward part of this file.

The accepting side is written out twice. The test with the shell characters calls `Open`, asserts that `launched.size()` is 1, and compares `launched[0]` with the program followed by the address. The loop over opener settings does the same with `c.program` and a fixed address, after clearing `launched`. Only the program and the address differ, so I want one fixture method, `ExpectOpened`, that takes those two values and does the clearing itself. In the first test the extra clear has no effect, because nothing has been opened before that call.

The refusing side has a different weakness. Its loop clears `lines` but leaves `launched` alone, and one `EXPECT_TRUE(launched.empty())` follows the loop. Suppose `Open` handed `HTTPS//host` to the launcher, but still returned false and logged one line. Under the present code the two checks inside the loop pass, and the check after it fails without saying which address was launched. With `ExpectRefused`, `launched` is cleared before the call and checked right after it, so the failure appears under a trace that reads `HTTPS//host`. For a correct opener, the same input gives false, one line and an empty `launched` in both forms.

I prefer fixture methods to free functions because the checks need `launched` and `lines`, which are fixture members. A free function would have to take the vectors as parameters, and each call would become longer again. I also considered one method with a flag for accepted or refused, but the two outcomes check different things: one compares an argument list, the other counts log lines. Two methods with plain names read better in the tests, and neither needs a branch.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a method changes what they stop. A fatal assertion returns from the function it stands in, so in the settings loop a failure today ends the whole test, while afterwards it ends only that call and the loop goes on to the next setting. I think that is an improvement, since one run then shows which settings fail. It is also safe: the size assertion still guards the access to `launched[0]`, and the next call clears the vector first. A short comment on the method should say this, because it is easy to overlook.

Failure messages will now point at a line inside the fixture instead of one in the test body. The settings loop keeps its own `SCOPED_TRACE`, which shows the setting, or `(unset)` when there is none, so a failing case can still be identified. For refusals the trace moves into `ExpectRefused`, because the address is the only thing that varies there. The shell character test makes a single call, so the test name is enough to find it.

The comparison itself has to stay as strict as it is. For the address that contains `$(touch x)`, quotes and a space, the expected list is still exactly two strings, `xdg-open` and the unchanged address, so an address split at the space or altered by quoting would still fail. I keep the size check and the element comparison as two steps. A wrong number of launches is then reported as a count, and not as a mismatch between nested vectors.

Two comments need attention. The one above the class says that the loops clear their vectors, which will no longer be true, so it should name the helpers instead. The one that explains why launches are checked once after the refusal loop goes away together with that check. The inputs in the tests stay as they are, and the header already promises what the refusal method pins down: a refused address gives a log line and false, and the launcher is not called.

@@ -18,8 +18,8 @@
 // Runs the opener with a launcher that records the argument list instead of starting a program, so
 // the tests compare what would have been run. Set-up also unsets the opener variable and sends log
 // lines to a vector. An accepted address then shows up among the launches and a refused one among
-// the lines. Both vectors keep growing during a test, so the loops that count entries clear theirs
-// before each call.
+// the lines. Both vectors keep growing during a test, so ExpectOpened and ExpectRefused clear what
+// they count before they open the address.
 class UrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,25 @@
         engine::Log::SetSink(nullptr, nullptr);
         UrlOpener::SetLauncher(nullptr);
     }
+    // Opens the address and expects exactly one launch: the program, then the address unchanged as
+    // a single argument. A failed ASSERT ends only this call, so a loop goes on to its next case.
+    void ExpectOpened(const std::string& url, const std::string& program) {
+        launched.clear();
+        ASSERT_TRUE(UrlOpener::Open(url));
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0], (std::vector<std::string>{program, url}));
+    }
+    // Opens the address and expects a refusal: false, exactly one log line and no launch. The trace
+    // names the address, so a failure inside a loop can be told from the other cases.
+    void ExpectRefused(const std::string& url) {
+        SCOPED_TRACE(url);
+        launched.clear();
+        lines.clear();
+        EXPECT_FALSE(UrlOpener::Open(url));
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(launched.empty());
+    }
+
     EnvGuard env;
     std::vector<std::vector<std::string>> launched;
     std::vector<std::string> lines;
@@ -52,9 +71,7 @@
     // Full of characters a shell would act on, including quotes and a space. It must arrive
     // unchanged as a single argument.
     const std::string url = "https://example.com/a?b=1&c=$(touch x);d='e' f";
-    ASSERT_TRUE(UrlOpener::Open(url));
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
+    ExpectOpened(url, "xdg-open");
 }
 
 TEST_F(UrlOpenerTest, TheOpenerProgramComesFromTheEnvironmentWhenItIsAPlainPath) {
@@ -80,10 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.value_or("(unset)"));
         env.Set("SNAKE_URL_OPENER", c.setting);
-        launched.clear();
-        ASSERT_TRUE(UrlOpener::Open("http://example.com/"));
-        ASSERT_EQ(launched.size(), 1u);
-        EXPECT_EQ(launched[0], (std::vector<std::string>{c.program, "http://example.com/"}));
+        ExpectOpened("http://example.com/", c.program);
     }
 }
 
@@ -94,14 +108,8 @@
          {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://host/x", "http:/x", "-http://x",
           " https://x", "https://", "https:///path", "https://host/a\tb", "https://host/\n--flag",
           "http://host/\x7f", "mailto:someone@example.com", "HTTPS//host"}) {
-        SCOPED_TRACE(url);
-        lines.clear();
-        EXPECT_FALSE(UrlOpener::Open(url));
-        EXPECT_EQ(lines.size(), 1u);
+        ExpectRefused(url);
     }
-    // Checked once after the loop, as the list is not cleared in between and would hold a launch
-    // from any case.
-    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(UrlOpenerTest, WebPagesOfEitherSchemeInAnyCaseAreAccepted) {
